The tangent tests repeat themselves in ways that hide what they check. The same pair of tolerance values is spelled out at the end of most point and direction comparisons. The fillet checks cast their vertex indices in almost every call, and they test the trimmed arcs before and after the corner with two copies of the same code. The reversed path is also built in the middle of a test body. Please tidy this so that each check reads as a plain statement of its expectation. Keep every check, expected value and tolerance as it is.

The tests here make many comparisons of the form `a.isEqualTo(b, AcGeTol(1e-9, 1e-9))`. The tolerance takes up a good part of each line and says the same thing nearly everywhere. The exceptions are hard to spot: the two `GetLineSideTestPoint` checks use 1e-12, and a few comparisons pass no tolerance at all and so take the global one. A reader has to compare the digits to notice which kind of check a line is.

I want the usual tolerance stated once and the unusual one to stand out. A small template, `sameWithin(got, want, eps)`, with `eps` defaulting to 1e-9, does that. It builds `AcGeTol(eps, eps)`, so both the point and the vector tolerance get the same value, exactly as in the lines it replaces. Points compare by `equalPoint` and vectors by `equalVector`, and one template therefore serves `AcGePoint2d`, `AcGePoint3d` and `AcGeVector2d` without overloads.

I keep it a predicate inside `EXPECT_TRUE` and do not write a void helper that contains the expectation. With a predicate, a failing check still reports the line of the test that made it. A void helper would report its own line for every failure, and each call would then need a trace to be useful. A shared `AcGeTol` constant is the other obvious choice, but it leaves a trailing argument on every comparison and still needs a second constant for 1e-12.

Both arguments of the template have the same type parameter, so the compiler deduces one type from both. That matters because `AcGePoint3d` converts implicitly from `AcGePoint2d`. A call that mixes the two fails to compile and does not quietly compare against a point at z = 0. The calls I need all pass matching types, for example `res[1].pt` against an `AcGePoint3d`, or two results of `travel`.

The comparisons with the global tolerance stay as they are. `chord.startPoint()` against the end of the arc and `res[0].pt` against the segment start are both written without a tolerance today. Moving them to 1e-9 would probably change how strict they are, and this work must not touch that.

The second source of noise is the index type. `travel` and `expectFillet` take an `int`, while the `AcDbPolyline` accessors take an `unsigned int`, so nearly every call on the polyline carries a `static_cast<unsigned>`. In `expectFillet` this hides the part that matters, which is the order of the four calls that apply the fillet. If both functions take `unsigned`, the casts inside them disappear. One cast remains at the square-corner call, because `c.v` is an `int` there and also goes to `GetTangentArc`, which takes an `int`.

Changing to unsigned arithmetic needs care around the wrap at vertex 0. For the square, `v` is 0 and `n` is 4, so `p` is (4 + 0 - 1) % 4 = 3 both before and after the change. For the segment before the fillet, the present expression is `(v - 1 + N) % N`, which passes through -1 when `v` is 0. I write it as `(N + v - 1) % N`, which has the same shape as `p` and never goes below zero: with `N` equal to 5 it gives 4, as now. For `v` equal to 1 and three original vertices, `N` is 4 and the result is 0 in both forms.

The third repetition is the pair of blocks at the end of `expectFillet`. Each declares a `trimmed` arc, asserts that the segment is still an arc, and compares its centre and turning sense with the arc read before the fillet was applied. They differ only in the segment index and in the arc they compare with. I move that into `expectSameCircle(pl, i, original)`, which takes exactly those two differences as arguments, and the comment about the centre and the turning sense moves with it.

That helper does contain its own expectations, so the concern about line numbers applies to it. I put a `SCOPED_TRACE` around each of the two calls, saying whether the segment lies before or after the corner. A failure then names the side, which today can only be read from the line number.

There is one small difference in what happens after a failure. Today, when the segment before the corner is no longer an arc, the `ASSERT_EQ` leaves `expectFillet` and the arc after the corner is not looked at. With the helper, the assertion leaves only the helper, and the second arc is still checked. Passing runs are unaffected, and a failing run can only report more. I consider that an improvement, since the two sides are independent.

The last piece is the reversal of the path in the test over the pairs of lines and arcs. The loop and its comment explain how bulges move when a path is run backwards, and they sit between the forward run and the backward run. I give this its own function, `runBackwards`, even though it has one caller, because the rule has nothing to do with fillets. The test then reads as two matching runs followed by the comparison between them. `GePolyline2d::reversed` in the platform does a similar job, but using it would mean converting the vertices there and back, and it would make the test input depend on more platform code.

The rule itself stays the same. For the vertices (0,0), (10,0) with bulge 0.4 and (10,10), the loop starts at the last vertex and gives it -0.4, the negated bulge of the segment that ended there. The middle vertex gets the negated bulge of the first segment, which is zero, and (0,0) gets 0.0 because no segment ends at it. The present loop and `runBackwards` produce the same three vertices, so the backward polyline and its expected tangent points are unchanged.

For a comparison, take the counter-clockwise arc of radius 10 with an offset of 0.5. Its side test point is expected at 10.5 times the cosine of 45 degrees in both x and y. The present line accepts a distance of up to 1e-9 from that point, and `sameWithin` passes the same two points and the same tolerance to the same `isEqualTo`. For the line from (0,0) to (10,0), the expected point (5, -0.001, 0) keeps its 1e-12, which is now the visible third argument.

No new cases are needed, since the existing tables are what exercises the helpers. What has to hold is that every expectation still runs with its former operands: the two tangency checks by direction of travel, the radius check, and the centre and turning sense of each neighbour that was an arc. The square case at vertex 0 covers the wrap in the unsigned arithmetic, and the pairs with arcs on either side or on both reach `expectSameCircle` through both of its calls.

@@ -14,6 +14,23 @@
 using ctest::V;
 
 const double kFilletBulge = std::tan(kPi / 8);
+
+// Whether two points, or the tips of two vectors, lie within eps of each other.
+template <class T>
+bool sameWithin(const T& got, const T& want, double eps = 1e-9) {
+  return got.isEqualTo(want, AcGeTol(eps, eps));
+}
+
+// The same open path run from its far end. Each reversed vertex takes the negated bulge of the
+// segment that originally ended at it. The first point has no such segment, so it takes 0. For
+// example, {(0,0),(10,0,0.4),(10,10)} becomes {(10,10,-0.4),(10,0,0),(0,0,0)}.
+std::vector<V> runBackwards(const std::vector<V>& verts) {
+  std::vector<V> rev;
+  for (std::size_t i = verts.size(); i-- > 0;) {
+    rev.push_back({verts[i].x, verts[i].y, i > 0 ? -verts[i - 1].bulge : 0.0});
+  }
+  return rev;
+}
 
 // A circle of radius 5 about the origin meets the line y = 5 exactly. The expectations need the
 // plain check to accept a miss of 0.0009 but reject 0.002. With a relative tolerance of 1.0, i.e.
@@ -83,14 +100,14 @@
   const double c45 = std::cos(kPi / 4);
   // The test point sits at the arc's midpoint, 45 degrees, offset to the right of travel. That is
   // outward (radius 10.5) on the counter-clockwise arc and inward (9.5) on the clockwise one.
-  EXPECT_TRUE(GetArcSideTestPoint(ccw, 0.5).isEqualTo(AcGePoint3d(10.5 * c45, 10.5 * c45, 0), AcGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(GetArcSideTestPoint(cw, 0.5).isEqualTo(AcGePoint3d(9.5 * c45, 9.5 * c45, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(sameWithin(GetArcSideTestPoint(ccw, 0.5), AcGePoint3d(10.5 * c45, 10.5 * c45, 0)));
+  EXPECT_TRUE(sameWithin(GetArcSideTestPoint(cw, 0.5), AcGePoint3d(9.5 * c45, 9.5 * c45, 0)));
   // Lines follow the same right-hand rule. Travelling +X from (0,0) to (10,0), the point drops to
   // y = -0.001 at the midpoint. Travelling -Y to (0,-4), it moves to x = -1 at (0,-2).
-  EXPECT_TRUE(GetLineSideTestPoint(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(10, 0)), 0.001)
-                  .isEqualTo(AcGePoint3d(5, -0.001, 0), AcGeTol(1e-12, 1e-12)));
-  EXPECT_TRUE(GetLineSideTestPoint(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(0, -4)), 1)
-                  .isEqualTo(AcGePoint3d(-1, -2, 0), AcGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(sameWithin(GetLineSideTestPoint(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(10, 0)), 0.001),
+                         AcGePoint3d(5, -0.001, 0), 1e-12));
+  EXPECT_TRUE(sameWithin(GetLineSideTestPoint(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(0, -4)), 1),
+                         AcGePoint3d(-1, -2, 0), 1e-12));
 
   const double deg = kPi / 180;
   struct Case {
@@ -100,80 +117,82 @@
   } cases[] = {{&ccw, true, deg}, {&ccw, false, 89 * deg}, {&cw, true, 89 * deg}, {&cw, false, deg}};
   for (const Case& c : cases) {
     const AcGePoint2d want(10 * std::cos(c.angle), 10 * std::sin(c.angle));
-    EXPECT_TRUE(GetArcNearEndPoint(*c.arc, c.atStart).isEqualTo(want, AcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(sameWithin(GetArcNearEndPoint(*c.arc, c.atStart), want));
     AcGeLineSeg2d chord;
     // The chord runs from the chosen end of the arc to that near point.
     EXPECT_TRUE(GetArcEndChord(*c.arc, c.atStart, chord));
     EXPECT_TRUE(chord.startPoint().isEqualTo(c.atStart ? c.arc->startPoint() : c.arc->endPoint()));
-    EXPECT_TRUE(chord.endPoint().isEqualTo(want, AcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(sameWithin(chord.endPoint(), want));
   }
   // A clockwise arc starting at angle 0 steps back across 0.
   const AcGeCircArc2d cwFromZero(AcGePoint2d(0, 0), 10.0, 0.0, kPi / 2, AcGeVector2d(1, 0), true);
-  EXPECT_TRUE(GetArcNearEndPoint(cwFromZero, true).isEqualTo(AcGePoint2d(10 * std::cos(deg), -10 * std::sin(deg)),
-                                                            AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(sameWithin(GetArcNearEndPoint(cwFromZero, true), AcGePoint2d(10 * std::cos(deg), -10 * std::sin(deg))));
 }
 
 // The direction of travel at the start or end of segment i.
-AcGeVector2d travel(const AcDbPolyline* pl, int i, bool atStart) {
+AcGeVector2d travel(const AcDbPolyline* pl, unsigned i, bool atStart) {
   AcGeCircArc2d arc;
   // Only a segment that is both typed as an arc and yields an arc is treated as one. Anything else
   // falls through to the line branch.
-  if (pl->segType(static_cast<unsigned>(i)) == AcDbPolyline::kArc &&
-      pl->getArcSegAt(static_cast<unsigned>(i), arc) == Acad::eOk) {
+  if (pl->segType(i) == AcDbPolyline::kArc && pl->getArcSegAt(i, arc) == Acad::eOk) {
     const AcGeVector2d radial = (atStart ? arc.startPoint() : arc.endPoint()) - arc.center();
     // perpVector turns the radius a quarter turn counter-clockwise, which is the heading for
     // counter-clockwise travel. Clockwise travel takes the opposite heading.
     return (arc.isClockWise() ? -radial.perpVector() : radial.perpVector()).normal();
   }
   AcGeLineSeg2d seg;
-  pl->getLineSegAt(static_cast<unsigned>(i), seg);
+  pl->getLineSegAt(i, seg);
   return seg.direction();
+}
+
+// Checks that segment i, trimmed by a fillet, is still an arc with the centre and turning sense of
+// the original one, which means only its end moved.
+void expectSameCircle(const AcDbPolyline* pl, unsigned i, const AcGeCircArc2d& original) {
+  AcGeCircArc2d trimmed;
+  ASSERT_EQ(pl->getArcSegAt(i, trimmed), Acad::eOk);
+  EXPECT_TRUE(sameWithin(trimmed.center(), original.center()));
+  EXPECT_EQ(trimmed.isClockWise(), original.isClockWise());
 }
 
 // Applies a fillet result at vertex v as the callers do and checks that the
 // new arc has radius r and meets both neighbours tangentially, and that the
 // trimmed neighbours keep their circles.
-void expectFillet(const AcDbPolyline* source, int v, double r, const stBulgePoint res[3]) {
+void expectFillet(const AcDbPolyline* source, unsigned v, double r, const stBulgePoint res[3]) {
   // The checks work on a clone, so the caller's polyline stays unchanged for its later runs.
   std::unique_ptr<AcDbPolyline> pl(static_cast<AcDbPolyline*>(source->clone()));
-  const int n = static_cast<int>(pl->numVerts());
+  const unsigned n = pl->numVerts();
   // The segment before vertex v starts at p, wrapping round: v = 0 of 4 vertices gives p = 3.
-  const int p = (n + v - 1) % n;
+  const unsigned p = (n + v - 1) % n;
   AcGeCircArc2d before, after;
   // The original arcs are read before any edit, so the trimmed segments can be compared with them
   // afterwards.
-  const bool arcBefore = pl->getArcSegAt(static_cast<unsigned>(p), before) == Acad::eOk;
-  const bool arcAfter = pl->getArcSegAt(static_cast<unsigned>(v), after) == Acad::eOk;
+  const bool arcBefore = pl->getArcSegAt(p, before) == Acad::eOk;
+  const bool arcAfter = pl->getArcSegAt(v, after) == Acad::eOk;
   // The order matters. The old segments are trimmed first: res[0] sets the bulge before the
   // corner, and vertex v moves to res[2]. Then res[1] is inserted at index v, which pushes the
   // moved vertex to v + 1. Only the bulge of res[0] is used, never its point.
-  pl->setBulgeAt(static_cast<unsigned>(p), res[0].bulge);
-  pl->setPointAt(static_cast<unsigned>(v), res[2].pt.convert2d());
-  pl->setBulgeAt(static_cast<unsigned>(v), res[2].bulge);
-  pl->addVertexAt(static_cast<unsigned>(v), res[1].pt.convert2d(), res[1].bulge, -1, -1);
-  const int N = n + 1;
+  pl->setBulgeAt(p, res[0].bulge);
+  pl->setPointAt(v, res[2].pt.convert2d());
+  pl->setBulgeAt(v, res[2].bulge);
+  pl->addVertexAt(v, res[1].pt.convert2d(), res[1].bulge, -1, -1);
+  const unsigned N = n + 1;
   // After the insert there are n + 1 vertices. The fillet is segment v, and prev wraps just as p
   // did, e.g. v = 0 and N = 5 give prev = 4.
-  const int fillet = v, next = v + 1, prev = (v - 1 + N) % N;
+  const unsigned fillet = v, next = v + 1, prev = (N + v - 1) % N;
   AcGeCircArc2d arc;
-  ASSERT_EQ(pl->getArcSegAt(static_cast<unsigned>(fillet), arc), Acad::eOk);
+  ASSERT_EQ(pl->getArcSegAt(fillet, arc), Acad::eOk);
   EXPECT_NEAR(arc.radius(), r, 1e-9);
   // Tangency is tested by the travel heading leaving one segment matching the heading entering the
   // next.
-  EXPECT_TRUE(travel(pl.get(), prev, false).isEqualTo(travel(pl.get(), fillet, true), AcGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(travel(pl.get(), fillet, false).isEqualTo(travel(pl.get(), next, true), AcGeTol(1e-9, 1e-9)));
-  // A trimmed arc must keep its centre and turning sense, which means only its end moved.
+  EXPECT_TRUE(sameWithin(travel(pl.get(), prev, false), travel(pl.get(), fillet, true)));
+  EXPECT_TRUE(sameWithin(travel(pl.get(), fillet, false), travel(pl.get(), next, true)));
   if (arcBefore) {
-    AcGeCircArc2d trimmed;
-    ASSERT_EQ(pl->getArcSegAt(static_cast<unsigned>(prev), trimmed), Acad::eOk);
-    EXPECT_TRUE(trimmed.center().isEqualTo(before.center(), AcGeTol(1e-9, 1e-9)));
-    EXPECT_EQ(trimmed.isClockWise(), before.isClockWise());
+    SCOPED_TRACE("arc before the corner");
+    expectSameCircle(pl.get(), prev, before);
   }
   if (arcAfter) {
-    AcGeCircArc2d trimmed;
-    ASSERT_EQ(pl->getArcSegAt(static_cast<unsigned>(next), trimmed), Acad::eOk);
-    EXPECT_TRUE(trimmed.center().isEqualTo(after.center(), AcGeTol(1e-9, 1e-9)));
-    EXPECT_EQ(trimmed.isClockWise(), after.isClockWise());
+    SCOPED_TRACE("arc after the corner");
+    expectSameCircle(pl.get(), next, after);
   }
 }
 
@@ -194,14 +213,14 @@
     auto pl = pline(c.verts, true);
     stBulgePoint res[3];
     ASSERT_TRUE(GetTangentArc(pl.get(), c.v, 2.0, res)) << c.v;
-    EXPECT_TRUE(res[1].pt.isEqualTo(AcGePoint3d(c.t1x, c.t1y, 0), AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(res[2].pt.isEqualTo(AcGePoint3d(c.t2x, c.t2y, 0), AcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(sameWithin(res[1].pt, AcGePoint3d(c.t1x, c.t1y, 0)));
+    EXPECT_TRUE(sameWithin(res[2].pt, AcGePoint3d(c.t2x, c.t2y, 0)));
     EXPECT_TRUE(res[0].pt.isEqualTo(AcGePoint3d(c.s0x, c.s0y, 0)));
     EXPECT_NEAR(res[1].bulge, c.bulge, 1e-12);
     EXPECT_EQ(res[0].bulge, 0.0);
     // Both neighbours here are lines, so their bulges stay 0.
     EXPECT_EQ(res[2].bulge, 0.0);
-    expectFillet(pl.get(), c.v, 2.0, res);
+    expectFillet(pl.get(), static_cast<unsigned>(c.v), 2.0, res);
   }
 }
 
@@ -229,20 +248,13 @@
     ASSERT_TRUE(GetTangentArc(pl.get(), 1, c.r, res));
     expectFillet(pl.get(), 1, c.r, res);
     // The same corner run the other way gives the same two tangent points.
-    std::vector<V> rev;
-    for (std::size_t i = c.verts.size(); i-- > 0;) {
-      // Each reversed vertex takes the negated bulge of the segment that originally ended at it.
-      // The first point has no such segment, so it takes 0. For example,
-      // {(0,0),(10,0,0.4),(10,10)} becomes {(10,10,-0.4),(10,0,0),(0,0,0)}.
-      rev.push_back({c.verts[i].x, c.verts[i].y, i > 0 ? -c.verts[i - 1].bulge : 0.0});
-    }
-    auto back = pline(rev);
+    auto back = pline(runBackwards(c.verts));
     stBulgePoint res2[3];
     ASSERT_TRUE(GetTangentArc(back.get(), 1, c.r, res2));
     expectFillet(back.get(), 1, c.r, res2);
     // Reversal swaps which tangent point comes first and flips the turning sense of the fillet.
-    EXPECT_TRUE(res2[1].pt.isEqualTo(res[2].pt, AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(res2[2].pt.isEqualTo(res[1].pt, AcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(sameWithin(res2[1].pt, res[2].pt));
+    EXPECT_TRUE(sameWithin(res2[2].pt, res[1].pt));
     EXPECT_NEAR(res2[1].bulge, -res[1].bulge, 1e-9);
   }
 }
